Key messages do not always come in pairs. If a key is pressed in a window and a menu or combo list opens before it is released, the window gets the key-down message but no key-up, so a program that tracks keys by messages believes the key is still held. Conversely, the key that closes a menu or dialog sends its key-up to a window that saw no key-down. A release should go to the window that got the press, and be dropped if no window got it or that window is gone. Deactivating the application should still post no key-up messages.

The filter treats a press and a release as two independent events. On a press that finds the key up it calls `postKey(object, vk, true, k)`, and on a release that finds the key down it calls `postKey(object, vk, false, k)`. Both calls start by asking `keyTarget` which window should get the message, and that question is answered from the state of the application at that moment.

The answer can change while a key is held. `keyTarget` takes the window of the receiving widget or the active window, and it gives up when that window is a popup or when `QApplication::activePopupWidget()` is set. Often the press itself is what opens or closes the popup. The two halves of one keystroke are then routed by different rules, and nothing connects them.

Take a key with code 0x46 whose press opens a menu. At the press no popup exists, so `KeyStatePress(0x46)` returns true and the window gets its key-down message. At the release the menu is open, `KeyStateRelease(0x46)` returns true, but `keyTarget` gives 0 and `postKey` returns early. The window never hears that the key went up, although the key state already says it is up. A program that sets a flag on key-down and clears it on key-up is left with a stuck key.

Now take `VK_ESCAPE` pressed while a menu is open. The press is recorded in the key state but not posted, because the popup takes it. The menu closes, the user lets go, and the release finds the key down and no popup, so the active window gets a key-up for 0x1B without ever having had the key-down. A program that acts on key-up would react to a keystroke that was meant for the menu.

The same happens between two ordinary windows. When a key closes a dialog, its release goes to whichever window is active afterwards. When a key opens a dialog, the dialog receives the release of a key it never saw pressed.

The cause is that the routing decision is made twice, so I want to make it once. The press picks the window as it does today, that choice is remembered for as long as the key is held, and the release uses the remembered choice. A small class, `KeyRouter`, can hold a map from virtual-key code to window handle value and own both paths. The two cases in the filter then only pass the event on.

A simpler idea is to drop the popup test for releases and keep everything else. That would cure the missing key-up in the first example, but it would make the second one worse, because keys the menu took would send their releases to the window behind it even while the menu is still open. Whether a release should be posted depends on what happened at the press, so some memory of the press is unavoidable. The key state cannot serve as that memory, because `KeyStateRelease` only says that the key was down, not who was told.

With the router, the 0x46 press stores the window's handle and posts the key-down. The release takes the handle out of the map and posts the key-up to the same window, whether or not the menu is open. The `VK_ESCAPE` press finds no target, so no handle is stored and nothing is posted. Its release finds no entry and nothing is posted either. The key state follows both keys exactly as before, since `KeyStatePress` and `KeyStateRelease` are still called first and still decide whether the event is new.

The filter sees one event several times, and a key bound to a shortcut arrives as `ShortcutOverride`, possibly followed by `KeyPress`. The decision therefore has to be taken on the first sight only. Calling `KeyStatePress` before anything touches the map gives exactly that: a second sight returns early and cannot replace the stored window. Auto-repeat is turned away even earlier, as it is now.

The window may be destroyed while the key is down, and a dialog closed by a key is the usual case. The router must not post to it, so before the release it looks the handle up with `WindowOf` and also rejects a window whose `destroying` flag is set. Handle values are never reused while the process runs, so a stale handle cannot name some newer window. The release is then dropped and not redirected, because redirecting it would recreate the unpaired key-up.

An entry can also be left behind if the key state is cleared by some other route before the release arrives. The release then finds the key already up and returns without touching the map. To keep that entry from catching a later keystroke, a new press without a target erases whatever was stored for its key, and a new press with a target overwrites it.

Deactivation needs a deliberate choice. Today `KeyStateClear` marks every key up and no key-up messages are posted. I keep that: the windows are told with `WM_ACTIVATEAPP`, and that is the signal to let go of held keys. Inventing key-ups there would be a separate change in behaviour, for instance for Alt when the user switches programs. The map must be emptied at the same point, so that it never remembers keys that the key state considers up.

The visible consequences go slightly beyond menus. After a key opens a dialog, its release now goes to the window that got the press and no longer to the dialog. After a key closes and destroys a dialog, no window gets the release. When the same window stays active throughout and no popup is involved, the press and the release go where they go today. The comment at the top of the file says that nothing is posted while a popup has the keyboard, which stops being true for releases, so it has to be reworded along with the note on activation.

A test should press a key in a window, open a popup, release the key, and expect one key-down and one key-up for that window. It should also press a key while a popup is open, close the popup, release the key, and expect no message but a key state that is up again. Two more cases are worth pinning down: destroying the window between press and release, and deactivating the application with a key held, both of which should yield no key-up. Sending the same press twice should still give a single key-down.

@@ -5,14 +5,18 @@
 // - keys: a press (KeyPress or ShortcutOverride: keys bound to shortcuts only
 //   arrive as the latter) that finds the key up marks it down and posts
 //   WM_KEYDOWN/WM_SYSKEYDOWN to the active window; a release that finds it
-//   down marks it up and posts WM_KEYUP/WM_SYSKEYUP. Auto-repeat is ignored.
-//   While a popup (an open menu or combo list) has the keyboard, nothing is
-//   posted: the popup handles its keys itself.
+//   down marks it up and posts WM_KEYUP/WM_SYSKEYUP to the window that got
+//   the press, whichever window is active by then. Auto-repeat is ignored.
+//   A press made while a popup (an open menu or combo list) has the keyboard
+//   is not posted, and neither is its release: the popup handles its keys
+//   itself. A key pressed before the popup opened still has its release
+//   posted.
 // - mouse buttons: VK_LBUTTON/VK_RBUTTON/VK_MBUTTON follow the buttons.
 // - cursor confinement: a move outside the ClipCursor rectangle puts the
 //   pointer back inside it.
-// - activation: when the application becomes inactive every key is up and
-//   the top-level windows get WM_ACTIVATEAPP.
+// - activation: when the application becomes inactive every key is up, the
+//   presses still waiting for their release are forgotten (no key-up message
+//   is posted for them) and the top-level windows get WM_ACTIVATEAPP.
 #include "platform/win/internal/application.h"
 
 #include "platform/win/input.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace rbwin {
 
@@ -39,9 +44,10 @@
 
 const char kHandleProperty[] = "rbHandle";
 
-// The top-level window that a key event goes to: the window of the widget
-// receiving it, else the active window.
-unsigned keyTarget(QObject* receiver) {
+// The top-level window that a new key press goes to: the window of the
+// widget receiving it, else the active window; 0 when the press is not
+// posted. Releases do not ask: they follow their press (see KeyRouter).
+unsigned pressTarget(QObject* receiver) {
     QWidget* top = receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window()
                                             : QApplication::activeWindow();
     if (!top || (top->windowFlags() & Qt::Popup) == Qt::Popup || QApplication::activePopupWidget())
@@ -49,10 +55,8 @@
     return HandleOfWidget(top);
 }
 
-void postKey(QObject* receiver, int vk, bool down, const QKeyEvent* event) {
-    unsigned h = keyTarget(receiver);
-    if (h == 0)
-        return;
+// Posts the message of a key that goes down or up to the window `h`.
+void postKey(unsigned h, int vk, bool down, const QKeyEvent* event) {
     bool alt = (event->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     UINT msg;
     if (down)
@@ -67,6 +71,64 @@
     PostInput(ToHandle<HWND>(h), msg, (WPARAM)vk, (LPARAM)(DWORD)lp);
 }
 
+// Whether the window still exists: a key can be held for longer than the
+// window it was pressed in lives. Handle values are never reused, so a stale
+// one cannot name another window.
+bool isAlive(unsigned h) {
+    const Window* w = WindowOf(ToHandle<HWND>(h));
+    return w && !w->destroying;
+}
+
+// Keeps the two messages of a key together. The window that a press is
+// posted to is remembered until the key is released, and the release goes to
+// that window too. What has the keyboard may change in between: the press
+// itself may open a menu or a dialog, or close one.
+class KeyRouter {
+public:
+    // An event that may be a new press; seen again, it does nothing.
+    void press(QObject* receiver, const QKeyEvent* event) {
+        int vk = keyOf(event);
+        if (vk == 0 || !KeyStatePress(vk))
+            return;
+        unsigned h = pressTarget(receiver);
+        if (h == 0) {
+            // Drops what an earlier press left behind if its release never
+            // came; this key's release must not go there.
+            holders.erase(vk);
+            return;
+        }
+        holders[vk] = h;
+        postKey(h, vk, true, event);
+    }
+
+    // An event that may be the release of a held key; posted only when the
+    // press was.
+    void release(const QKeyEvent* event) {
+        int vk = keyOf(event);
+        if (vk == 0 || !KeyStateRelease(vk))
+            return;
+        auto it = holders.find(vk);
+        if (it == holders.end())
+            return;
+        unsigned h = it->second;
+        holders.erase(it);
+        if (isAlive(h))
+            postKey(h, vk, false, event);
+    }
+
+    // Forgets the held keys without posting anything.
+    void forget() { holders.clear(); }
+
+private:
+    // The virtual key of an event; 0 for auto-repeat and unknown keys.
+    static int keyOf(const QKeyEvent* event) {
+        return event->isAutoRepeat() ? 0 : VirtualKeyOf(event);
+    }
+
+    // Virtual key to the handle of the window that got its press.
+    std::map<int, unsigned> holders;
+};
+
 void updateButtons(Qt::MouseButtons buttons) {
     const struct {
         Qt::MouseButton button;
@@ -90,20 +152,12 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: {
-            auto* k = static_cast<QKeyEvent*>(event);
-            int vk = VirtualKeyOf(k);
-            if (vk != 0 && !k->isAutoRepeat() && KeyStatePress(vk))
-                postKey(object, vk, true, k);
-            break;
-        }
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(event);
-            int vk = VirtualKeyOf(k);
-            if (vk != 0 && !k->isAutoRepeat() && KeyStateRelease(vk))
-                postKey(object, vk, false, k);
-            break;
-        }
+        case QEvent::ShortcutOverride:
+            keys.press(object, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keys.release(static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -125,8 +179,11 @@
         case QEvent::ApplicationStateChange: {
             bool active = static_cast<QApplicationStateChangeEvent*>(event)->applicationState() ==
                           Qt::ApplicationActive;
-            if (!active)
+            if (!active) {
+                // WM_ACTIVATEAPP tells the windows to let go of their keys.
                 KeyStateClear();
+                keys.forget();
+            }
             for (Window* w : TopLevelWindows())
                 NotifyWindow(w->hwnd(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
             break;
@@ -136,6 +193,9 @@
         }
         return false;
     }
+
+private:
+    KeyRouter keys;
 };
 
 } // namespace
